Saving the API key rewrites the configuration file with only the key and the proxy in it. If someone has added other settings to that file by hand, nested ones included, they silently vanish the next time a key is saved, although the reading side takes care to accept such a file. Saving should keep those other settings, in their order and with their values intact. A file that has none should come out exactly as it does now. A file that cannot be read as a configuration, or whose settings no longer fit the size limit, may still be replaced by just the key and proxy.

The two ends of this code disagree about what a configuration file may contain. The comment on `kMaxConfigDepth` says the depth of 64 is generous so that a hand-edited file with other settings nested in it still reads. `saveConfig`, however, starts from an empty `nlohmann::json::object()`, sets `apiKey`, sets `proxy` when it is not empty, and replaces the whole file. Whatever else the file held is gone, and the returned `Status` says success.

`saveKey` shows that the loss was noticed for one member only. It reads the proxy back with `readSavedProxy` and hands it to `saveConfig` so that it survives. Any other member gets no such treatment. Callers use both routes: a tunnel run saves with `saveKey` when no proxy was given and with `saveConfig` otherwise. Both therefore have to preserve the rest of the file.

Take a file containing `{"APIKEY":"bgt_aaaaaaaaaaaaaaaa","theme":{"dark":true},"ratio":0.10}` and save the key `bgt_bbbbbbbbbbbbbbbb` with `saveKey`. Under the present lines the result is an object with the single member `"apiKey": "bgt_bbbbbbbbbbbbbbbb"`, so `theme` and `ratio` are lost. Under the new lines the file has `apiKey` first, then `theme` with its nested `"dark": true`, then `"ratio": 0.10`. The old `APIKEY` member is gone.

Dropping `APIKEY` matters as much as keeping the others. Reading takes the last top-level member whose name matches in any letter case. If I copied every member not spelled exactly `apiKey` after the new key, the old `APIKEY` would come later in the text and win on the next read. The copy therefore has to skip members with the same `isMemberName` comparison the reader uses. I give the two lower-case names constants, `kKeyMember` and `kProxyMember`, so that reading and saving cannot drift apart.

The obvious route is to parse the old text into a `nlohmann::json`, set the two members and dump it. That value sorts its members by name and keeps one per exact name, so a hand-arranged file would come back reordered. It also stores a fraction as a double, which turns `0.10` into `0.1` and rounds an integer too long for 64 bits. An order-preserving JSON type would fix the first problem but not the second.

Instead I add a second parse handler beside `SavedMemberFinder`, called `OtherMembersWriter`, which writes members out again as the parse passes them. `number_float` receives the number's own text next to the double, so I can write that text and ignore the double. The parser also takes this path for integers beyond 64 bits, so their digits survive too. This relies on the process running with a point as its decimal separator, which is probably so for a console program but is worth checking.

The layout has to match what `dump(2, ...)` produces today, because a file with no other settings must not change by a byte. I write `apiKey` first, `proxy` second when it is not empty, then the other members, two spaces per level, and a final line feed. With a key and a proxy alone this equals the current output, since `apiKey` also sorts before `proxy`. Empty objects and arrays stay `{}` and `[]`, as `dump` prints them.

The handler needs little state. `depth_` gives the indentation, `empty_` says whether the innermost container still lacks an element, and `afterKey_` separates a member's value from an array element, which needs its own comma and line. Because `apiKey` always precedes the copied text, each copied top-level member can start with a comma. The top-level braces belong to the caller, so the handler writes neither of them.

`skip_` is decided only on names at depth 1. A setting such as `{"profiles":{"proxy":"x"}}` therefore keeps its inner `proxy`, which the reader does not treat as the program's own setting either. When a skipped member holds an object or array, the flag stays set until the next top-level name, so nothing from inside that value leaks into the result.

Re-indenting can make a file grow. A compact text under the limit of `1 << 20` bytes may pass it once every element sits on its own line, and `readFileLimited` would then refuse the file, so the key just saved could not be read back. I pass the handler the room left after the key, the proxy and the closing brace, and it stops the parse once its text exceeds that. In this case the key and proxy are saved alone, which is what happens now, and the file remains readable.

The same fallback covers a missing or unreadable file and text that is not one JSON object within the limits. `otherMembers` returns an empty string, and saving proceeds as it does today. I considered returning an error instead, but that would make saving a key fail where it currently succeeds, and a damaged file is exactly what a user may want to overwrite. An empty `proxy` argument to `saveConfig` also still removes the old proxy.

Both handlers need the same size check, depth cap, exception handling and test for a top-level object, so I move these out of `savedMember` into `parseConfig`. Likewise `readConfigText` replaces the repeated read in `readSavedProxy` and `readSavedKey`. It returns an empty string on failure, and since empty text is not JSON, both functions still return an empty string for a file that cannot be read.

`saveKey` now reads the file once and takes both the proxy and the other members from that same text. Forwarding to `saveConfig` would mean a second read, with the file possibly changed in between. Both functions end in `writeConfig`, which creates the folder with rights 0700 and calls `replaceFile` with 0600, so the rights and the error texts come from the same calls as before. Strings still go through `dump` with the `replace` error handler, so a key or proxy that is not valid UTF-8 is treated the same way.

Tests should compare exact bytes. One case saves a key over the example file above and expects the order, the nesting and `0.10` to survive, with `readSavedKey` returning the new key. Others should cover a nested `proxy` that stays, a `PROXY` member that `saveConfig` replaces or removes, an array with several elements beside an empty one, and an integer longer than 64 bits. A compact file that outgrows the limit when laid out should still give back the new key, and a file with only a key and proxy should match the current output.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/build_config.h"
 #include "base/format.h"
@@ -23,9 +25,13 @@
 // A configuration file is a few dozen bytes, one flat object; anything past
 // these limits is not one, and reading or parsing it is not attempted (the
 // depth is generous so that a hand-edited file with other settings nested
-// in it still reads).
+// in it still reads; saving keeps those settings).
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr int kMaxConfigDepth = 64;
+
+// The program's own members of the file, in lower case for isMemberName.
+constexpr std::string_view kKeyMember = "apikey";
+constexpr std::string_view kProxyMember = "proxy";
 
 // The build tool's prefix for the temporary executables of its own checks.
 constexpr std::string_view kBuildToolTempPrefix = "cmTC_";
@@ -129,6 +135,105 @@
   bool topIsObject_ = false;
   bool nameMatches_ = false;
   std::optional<std::string> value_;
+};
+
+// `text` as a JSON string; bytes that are not UTF-8 become U+FFFD.
+std::string quotedJson(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Follows the parse of a configuration file and writes its top-level members
+// out again, except the key and the proxy in any letter case: a saved file
+// gets those anew, and an old one further down would win over them. Order and
+// repeated names stay as they are. The text continues an object that has a
+// member already, laid out like json::dump(2), without the closing brace. The
+// parse stops when the text grows past `limit` bytes.
+class OtherMembersWriter {
+ public:
+  using json = nlohmann::json;
+
+  explicit OtherMembersWriter(size_t limit) : limit_(limit) {}
+
+  bool null() { return scalar("null"); }
+  bool boolean(bool v) { return scalar(v ? "true" : "false"); }
+  bool number_integer(json::number_integer_t v) { return scalar(std::to_string(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return scalar(std::to_string(v)); }
+  // The number's own text: a double may not hold all of its digits.
+  bool number_float(json::number_float_t, const json::string_t& s) { return scalar(s); }
+  bool string(json::string_t& s) { return scalar(quotedJson(s)); }
+  bool binary(json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) {
+    if (depth_ == 0) topIsObject_ = true;
+    return open('{');
+  }
+  bool key(json::string_t& name) {
+    if (depth_ == 1) skip_ = isMemberName(name, kKeyMember) || isMemberName(name, kProxyMember);
+    if (skip_) return true;
+    beginElement();
+    text_ += quotedJson(name);
+    text_ += ": ";
+    afterKey_ = true;
+    return fits();
+  }
+  bool end_object() { return close('}'); }
+  bool start_array(std::size_t) { return open('['); }
+  bool end_array() { return close(']'); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+  bool topIsObject() const { return topIsObject_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool fits() const { return text_.size() <= limit_; }
+  void newLine() {
+    text_ += '\n';
+    text_.append(size_t(depth_) * 2, ' ');
+  }
+  // Starts the line of a member or an array element.
+  void beginElement() {
+    if (!empty_) text_ += ',';
+    newLine();
+    empty_ = false;
+  }
+  // A member's value follows its name; an array element has its own line.
+  void beginValue() {
+    if (!afterKey_) beginElement();
+    afterKey_ = false;
+  }
+  bool scalar(std::string_view v) {
+    if (skip_) return true;
+    beginValue();
+    text_ += v;
+    return fits();
+  }
+  bool open(char bracket) {
+    if (depth_ > 0 && !skip_) {
+      beginValue();
+      text_ += bracket;
+      empty_ = true;
+    }
+    depth_++;
+    return fits();
+  }
+  bool close(char bracket) {
+    depth_--;
+    if (depth_ == 0 || skip_) return true;
+    if (!empty_) newLine();
+    text_ += bracket;
+    empty_ = false;
+    return fits();
+  }
+
+  const size_t limit_;
+  int depth_ = 0;
+  bool topIsObject_ = false;
+  bool skip_ = false;      // inside a top-level member that is left out
+  bool empty_ = false;     // the innermost array or object has no element yet
+  bool afterKey_ = false;  // a name was written, its value comes next
+  std::string text_;
 };
 
 // The folder part of `path`, or "" when it has none.
@@ -195,56 +300,82 @@
 
 namespace {
 
+// Parses a configuration text through `handler`. True when the text is one
+// JSON object within the limits and the handler did not stop the parse.
+template <class Handler>
+bool parseConfig(std::string_view text, Handler& handler) {
+  if (text.size() > kMaxConfigBytes) return false;
+  try {
+    return saxParseWithDepth(text, handler, kMaxConfigDepth) && handler.topIsObject();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
 // The string value of the configuration text's last top-level member named
 // `name` in any letter case; nothing when there is none or it is no string.
 std::optional<std::string> savedMember(std::string_view text, std::string_view name) {
-  if (text.size() > kMaxConfigBytes) return std::nullopt;
   SavedMemberFinder finder(name);
-  bool ok = false;
-  try {
-    ok = saxParseWithDepth(text, finder, kMaxConfigDepth);
-  } catch (const nlohmann::json::exception&) {
-    ok = false;
-  }
-  if (!ok || !finder.topIsObject()) return std::nullopt;
+  if (!parseConfig(text, finder)) return std::nullopt;
   return finder.value();
 }
 
-}  // namespace
-
-std::string savedKeyFromText(std::string_view text) {
-  std::optional<std::string> v = savedMember(text, "apikey");
-  return v && wellFormedKey(*v) ? *v : "";
-}
-
-std::string savedProxyFromText(std::string_view text) {
-  return savedMember(text, "proxy").value_or("");
-}
-
-std::string readSavedProxy(const std::string& path) {
+// The members of the configuration text other than the key and the proxy, as
+// OtherMembersWriter lays them out; "" when there are none, the text is not a
+// configuration, or they take more than `limit` bytes.
+std::string otherMembers(std::string_view text, size_t limit) {
+  OtherMembersWriter writer(limit);
+  return parseConfig(text, writer) ? writer.text() : "";
+}
+
+// The text of the configuration file at `path`; "" when it cannot be read.
+std::string readConfigText(const std::string& path) {
   Result<std::string> text = platform::readFileLimited(path, kMaxConfigBytes);
-  if (!text.ok()) return "";
-  return savedProxyFromText(*text);
-}
-
-std::string readSavedKey(const std::string& path) {
-  Result<std::string> text = platform::readFileLimited(path, kMaxConfigBytes);
-  if (!text.ok()) return "";
-  return savedKeyFromText(*text);
-}
-
-Status saveKey(std::string_view key, const std::string& path) {
-  return saveConfig(key, readSavedProxy(path), path);
-}
-
-Status saveConfig(std::string_view key, std::string_view proxy, const std::string& path) {
+  return text.ok() ? *text : "";
+}
+
+// Replaces the file at `path` with the key, the proxy when not empty, and the
+// other members of `old`, the text the file held before. Other members that
+// would make the file too large to be read again are left out.
+Status writeConfig(std::string_view key, std::string_view proxy, std::string_view old,
+                   const std::string& path) {
   Status dirs = platform::makeDirs(folderOf(path, kWindows), 0700);
   if (!dirs.ok()) return dirs;
-  nlohmann::json obj = nlohmann::json::object();
-  obj["apiKey"] = std::string(key);
-  if (!proxy.empty()) obj["proxy"] = std::string(proxy);
-  std::string bytes = obj.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  constexpr std::string_view end = "\n}\n";
+  std::string bytes = "{\n  \"apiKey\": " + quotedJson(key);
+  if (!proxy.empty()) bytes += ",\n  \"proxy\": " + quotedJson(proxy);
+  const size_t used = bytes.size() + end.size();
+  bytes += otherMembers(old, used < kMaxConfigBytes ? kMaxConfigBytes - used : 0);
+  bytes += end;
   return platform::replaceFile(path, bytes, 0600);
+}
+
+}  // namespace
+
+std::string savedKeyFromText(std::string_view text) {
+  std::optional<std::string> v = savedMember(text, kKeyMember);
+  return v && wellFormedKey(*v) ? *v : "";
+}
+
+std::string savedProxyFromText(std::string_view text) {
+  return savedMember(text, kProxyMember).value_or("");
+}
+
+std::string readSavedProxy(const std::string& path) {
+  return savedProxyFromText(readConfigText(path));
+}
+
+std::string readSavedKey(const std::string& path) {
+  return savedKeyFromText(readConfigText(path));
+}
+
+Status saveKey(std::string_view key, const std::string& path) {
+  const std::string old = readConfigText(path);
+  return writeConfig(key, savedProxyFromText(old), old, path);
+}
+
+Status saveConfig(std::string_view key, std::string_view proxy, const std::string& path) {
+  return writeConfig(key, proxy, readConfigText(path), path);
 }
 
 Result<PromptAnswer> promptKey(const std::string& text) {
